In the parking JSON, rows, scenery pieces and car models must each spell out every value, even when a whole list uses the same one, so changing one look or size means changing many entries.

Let the file give shared values once: `rowDefaults` and `sceneryDefaults` beside the lists (`look`, `yaw`), and `modelDefaults` inside `cars` (`size`, `speedRotate`, `workerSpawner`, `rayPoint`). An entry's own value wins. A bad value or any other field in such a block must fail the load, even if no entry needs it. Files without these blocks must load as before.

Today each list entry has to be complete. `ReadPiece` takes `look`, `pos` and `yaw` straight from the entry with `r["look"]`, `r["pos"]` and `r["yaw"]`, and the model loop in `ReadCars` takes all five of its values from `m` in the same way. There is no second place where a value can come from, so a value that a whole list has in common has to be written once per entry.

That repetition is largest in `ReadRows`. It requires exactly `Parking_Controller::kRows` entries in `rows` and the same number in `scenery`, and that constant is 20. If the rows use one look, the look's name stands in the file 20 times. Changing it means 20 equal changes, and a missed one is still valid JSON that passes every check, so the odd row only shows up on screen.

The smallest useful addition is an optional object of shared values for each list. I name them `rowDefaults` and `sceneryDefaults` at the top level, and `modelDefaults` inside `cars`, next to the `models` list it serves. The result is still a plain `ParkingLayout` with every field filled in, so the scene code that consumes it does not need to know where a value was written.

I considered a fixed default in the code instead, such as a yaw of 0 when the field is absent. That would turn a forgotten field into a silent value in every existing file, whereas the reader's contract is that a missing field throws `DataError`. With an explicit block, a field may only be left out when the file itself says what it should be. If neither the entry nor the block has it, the lookup falls through to `entry[key]`, which fails at the entry just as it does now.

Another possibility is to merge the block into each entry's JSON before reading it. That would need a modified copy of the document, and a fault in a shared value would then be reported at some entry where the author never wrote it. Choosing between two `JsonReader` objects avoids this, because each one carries its own path. A wrong shared size is reported under `cars.modelDefaults.size`, which is where it has to be corrected.

Not every field makes sense as a shared one. A common `pos` would put all rows of a list on the same spot, and a common `look` for models would make entries that are hard to tell apart. So rows and scenery may share `look` and `yaw`, while models may share `size`, `speedRotate`, `workerSpawner` and `rayPoint`. The remaining fields are still read directly from the entry, so they stay mandatory there.

The block itself needs strict checking, and this is the easiest part to get wrong. If shared values were read only on demand, a bad value that every entry overrides would never be looked at, and a misspelt name such as `"yawn"` would be ignored. Therefore `ReadShared` walks the block's keys as soon as it is read. It refuses a name that is not in the list's table of shareable fields, and it runs the matching check on each value that is there.

For those checks I want the same rules as for an entry's own values. `PositiveVector` already serves for `size`. The turning rate test sits inline in the model loop, so I move it into a small function, `TurningRate`, with the same comparison and the same message. Both the table and the loop call it. The loop still evaluates the rate before the other model fields, so a model with several faults reports the same one first.

Take a row written as `{"pos": [0, 0, 12]}` in a file whose `rowDefaults` is `{"look": "row_a", "yaw": 90}`. Under the present lines `ReadPiece` asks the entry for `look` first, does not find it, and the load fails there, because nothing reads `rowDefaults`. Under the new lines `look` and `yaw` come from the block, and the piece becomes `"row_a"` at (0, 0, 12) with a yaw of 90. If the same row also says `"yaw": 0`, its piece has a yaw of 0, since the entry is asked before the block; a zero counts as a value and not as an absence.

For models, take `modelDefaults` with `"size": [2, 0, 4]` while every model has a valid size of its own. At present the block is simply ignored and the file loads. Afterwards the load fails with "expected three positive numbers" at the shared size. This is the one way in which a file that loads today could stop loading: it would already have to contain one of these three keys with unsuitable content. Nothing reads those keys here today, so I consider that acceptable.

Scenery has one special case. A `null` entry means a row without scenery and is stored as an empty optional, so that `scenery[i]` still belongs to `rows[i]`. The null test stays ahead of the call to `ReadPiece`, so a `sceneryDefaults` block does not give scenery to a row that has none. An empty object is not a way to ask for the shared piece either, because `pos` is still required.

An entry that is not an object at all also needs care. I do not want a stray number in `models` to count as an entry that leaves everything to the block. `FieldOf` therefore consults the shared values only when `entry.IsObject()` holds, and otherwise goes to `entry[key]`, which probably fails for a non-object exactly as it does now. The block gets a matching test: if it is present but not an object, it fails with a message that says what is expected.

The other callers of `ReadPiece` pass a single reader, because the sign and the two barriers are single objects and not lists. I give the new parameter an empty default so that those calls compile and behave as they do now. The public functions of `ParkingLayoutReader` keep their signatures, and the helpers live in the anonymous namespace. The comment at the top of the file should describe the three blocks, since anyone writing the data will look there for what the reader accepts.

Tests should pin down that a file without any block gives the same layout as before, and that an entry's own value beats the shared one, including a yaw of 0. They should also cover a field missing from both places, which has to name the entry, and a `null` scenery entry next to `sceneryDefaults`, which has to stay empty. On the failing side I would check a shared `pos`, a misspelt name, a block that is an array, and a non-positive shared `speedRotate` that all models override, each with the block's path in the error.

@@ -4,11 +4,17 @@
  * FromReader alone leaves null. The road must be read first within ReadRoad's own order too: node
  * and place names are checked against the waypoints already stored. Rows, fixtures and cars do not
  * depend on one another.
+ *
+ * Three lists may share values that their entries then leave out: "rowDefaults" and
+ * "sceneryDefaults" beside "rows" and "scenery", and "modelDefaults" beside "models" in "cars".
+ * An entry's own value wins over the shared one, and a field found in neither place is missing.
  */
 #include "scenes/ParkingLayoutReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "parking/Parking_Controller.h"
 #include "platform/anim/ClipSet.h"
@@ -34,8 +40,62 @@
     }
 }
 
-Layout::Piece ReadPiece(const JsonReader& r) {
-    return {r["look"].String(), r["pos"].Vector3(), r["yaw"].Float()};
+float TurningRate(const JsonReader& r) {
+    const float rate = r.Float();
+    if (!(rate > 0.0f)) r.Fail("expected a positive turning rate");
+    return rate;
+}
+
+// A field that the entries of a list may share, with the check that its value must pass.
+struct SharedField {
+    const char* name;
+    void (*check)(const JsonReader& value);
+};
+
+// Without "pos": a shared position would put all pieces of a list on one spot.
+constexpr SharedField kPieceFields[] = {
+    {"look", [](const JsonReader& r) { r.String(); }},
+    {"yaw", [](const JsonReader& r) { r.Float(); }},
+};
+
+// Without "look", which tells one model from another.
+constexpr SharedField kModelFields[] = {
+    {"size", [](const JsonReader& r) { PositiveVector(r); }},
+    {"speedRotate", [](const JsonReader& r) { TurningRate(r); }},
+    {"workerSpawner", [](const JsonReader& r) { r.Vector3(); }},
+    {"rayPoint", [](const JsonReader& r) { r.Vector3(); }},
+};
+
+// The object of values that a list's entries share; empty when the file has none.
+using Shared = std::optional<JsonReader>;
+
+// Reads the shared values that `parent` may hold under `key`. They are checked here and not where
+// they are used, because a misspelt name, or a bad value that every entry overrides, would
+// otherwise go unnoticed.
+Shared ReadShared(const JsonReader& parent, const std::string& key,
+                  std::span<const SharedField> fields) {
+    if (!parent.Has(key)) return std::nullopt;
+    const JsonReader block = parent[key];
+    if (!block.IsObject()) block.Fail("expected an object of shared values");
+    for (const std::string& name : block.Keys()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const SharedField& f) { return name == f.name; });
+        if (field == fields.end()) block[name].Fail("this field cannot be shared");
+        field->check(block[name]);
+    }
+    return block;
+}
+
+// The entry's own field if it has one, otherwise the shared one. A field found in neither place
+// fails at the entry, and so does an entry that is no object, whatever the list shares.
+JsonReader FieldOf(const JsonReader& entry, const Shared& shared, const std::string& key) {
+    if (shared && entry.IsObject() && !entry.Has(key) && shared->Has(key)) return (*shared)[key];
+    return entry[key];
+}
+
+Layout::Piece ReadPiece(const JsonReader& r, const Shared& shared = std::nullopt) {
+    return {FieldOf(r, shared, "look").String(), r["pos"].Vector3(),
+            FieldOf(r, shared, "yaw").Float()};
 }
 
 Layout::Volume ReadVolume(const JsonReader& r) {
@@ -117,12 +177,16 @@
     const JsonReader scenery = root["scenery"];
     RequireCount(rows, Parking_Controller::kRows);
     RequireCount(scenery, Parking_Controller::kRows);
+    const Shared sharedRow = ReadShared(root, "rowDefaults", kPieceFields);
+    const Shared sharedScenery = ReadShared(root, "sceneryDefaults", kPieceFields);
     for (std::size_t i = 0; i < rows.Size(); ++i) {
-        layout.rows.push_back(ReadPiece(rows[i]));
+        layout.rows.push_back(ReadPiece(rows[i], sharedRow));
         // A null in the file means a row without scenery. It is stored as an empty optional rather
-        // than skipped, so that scenery[i] still belongs to rows[i].
+        // than skipped, so that scenery[i] still belongs to rows[i]. Shared values do not change
+        // that: they complete a piece but never create one.
         const bool none = scenery[i].Raw().is_null();
-        layout.scenery.push_back(none ? std::nullopt : std::optional(ReadPiece(scenery[i])));
+        layout.scenery.push_back(
+            none ? std::nullopt : std::optional(ReadPiece(scenery[i], sharedScenery)));
     }
 }
 
@@ -168,14 +232,15 @@
     }
     const JsonReader models = cars["models"];
     if (models.Size() == 0) models.Fail("expected at least one car model");
+    const Shared shared = ReadShared(cars, "modelDefaults", kModelFields);
     for (std::size_t i = 0; i < models.Size(); ++i) {
         const JsonReader m = models[i];
-        const float speedRotate = m["speedRotate"].Float();
-        if (!(speedRotate > 0.0f)) m["speedRotate"].Fail("expected a positive turning rate");
+        const float speedRotate = TurningRate(FieldOf(m, shared, "speedRotate"));
         // The values follow the order in which CarModel declares its fields. The last two are both
         // Vec3, so swapping them would still compile.
-        layout.carModels.push_back({m["look"].String(), PositiveVector(m["size"]), speedRotate,
-                                    m["workerSpawner"].Vector3(), m["rayPoint"].Vector3()});
+        layout.carModels.push_back({m["look"].String(), PositiveVector(FieldOf(m, shared, "size")),
+                                    speedRotate, FieldOf(m, shared, "workerSpawner").Vector3(),
+                                    FieldOf(m, shared, "rayPoint").Vector3()});
     }
 }
 
